A caller may work through a record's operation table directly or install its own draw there, but two results then contradict the documented behaviour. If a draw installed by a caller puts another draw in its place during a run, `RanUniforms` and the matrix fill keep calling the old one, so the numbers differ from those of single draws. If a family is seeded through the record's own seed entry, `RanSeed(s, -1)` still returns the previous seed. Bulk draws should match single draws, and the reported seed should be the one last used. Existing streams must stay bit for bit the same.

The operation table in `RanState` is a public seam. The header says that every draw goes through it, that a caller may install operations of its own, that `RanUniforms` gives the same draws as n calls of `RanUniform`, and that `spare` holds the seed the current family was last seeded from. The present code keeps those promises as long as the table is left alone. It breaks two of them once a caller uses the table as described, and both failures are silent.

The first problem is in `drawWith`. It receives the draw as a plain function pointer, because `RanUniforms` reads `s->ops.uniform` once and passes the value. For a draw that is not one of the five family uniforms, the last branch calls `draw(s)` n times with that same pointer. If the installed draw replaces itself on the way, the loop does not notice, because it never looks at the table again.

A draw that replaces itself is a reasonable thing to install. The obvious example is a replay draw that returns a few prepared numbers and then hands the record back to a family with `RanSetGenerator`. Suppose it returns 0.25 and hands over to "PM" during its first call. Four calls of `RanUniform` give 0.25 and then three draws of family 1. `RanUniforms(&s, v, 4)` calls the replay draw four times today, so the last three values come from a function that is no longer installed.

The matrix fill has the same fault in a stranger form. `fillRows` reads `s->ops.element` at the start of each row and holds it for that row. With the same replay draw in the element entry and a matrix of 2 rows and 3 columns, the whole first row comes from the replay draw and the second row comes from the family. The documentation says that each element is one call of entry 3, so only the first element should be 0.25, and the other five should be family draws.

The cause is that `drawWith` is told which function to call, when it should be told which table entry to go through. So I pass the entry itself, as a pointer to member of `RanOps`: `&RanOps::uniform` from `RanUniforms` and `&RanOps::element` from `fillRows`. The helper, now `drawThrough`, can then read the entry again whenever a caller's code may have changed it.

When the entry holds a family's own uniform, the block form is still correct to the end of the run, and that is the fast path I must not lose. `drawBlock` only repeats `Draw(s)`, so nothing outside the family runs in between. This relies on the five uniforms advancing their state words and leaving `s->ops` alone; that is what a uniform step should do, but I still have to check it in each of them.

The simplest alternative is to call `(s->ops.*entry)(s)` for each element and drop the blocks. That would be correct, but it gives up the inlining that is the reason for having `RanUniforms`. Another is to keep the chain of comparisons and run it again for each element, which makes a caller's own draw pay for up to five comparisons per number. I prefer to separate the lookup from the loop: `blockOf` maps a draw to its block form or to null, and the loop asks it again only when the entry no longer holds the same draw.

Inside `drawThrough`, a caller's draw is therefore called while `s->ops.*entry == draw` holds. When the entry changes, the outer loop looks at the new draw. If that is a family's own, the remaining `n - k` values are filled as one block starting at `out + k`. If it is another caller's draw, it is called in its turn. A caller's draw that stays installed is called exactly n times, as it is today, and n of zero or less still draws nothing, because the outer condition `k < n` fails at once.

The second problem is in the seeding. `RanSeed` stores the return value of `s->ops.seed` in `s->spare`, but the family functions behind that entry only set their state words and return the seed. Seeding through the table therefore leaves `spare` as it was. After `RanSeed(&s, 7)` and then `s.ops.seed(&s, 42)`, the stream is that of seed 42, yet `RanSeed(&s, -1)` returns 7. Someone who notes that number in order to repeat a run gets a different stream.

I could set `s->spare` in each of the four family seed functions. That works, but it repeats the same duty in four places, and a later family could forget it. It would also be wrong in one case: `RanFamilyOps` hands out any family's table, so a caller can seed a family that is not the current one in that record. `spare` describes the current family, and such a call must leave it alone.

So the family functions become `void` and only set their words, and a small template, `seeded`, wraps them for the table in the same way as `validState` already wraps `Get` and `Valid`. It runs the family's seeding, records the seed when `s->ops.seed` is that same wrapper, and returns the seed, so entry 1 keeps its signature and its result. Families 4 and 5 both use `seeded<lagSeed>`, so seeding through either table is recorded while either of them is selected, which is right because they are seeded by the same function.

`RanSeed` keeps its own assignment. For the built-in families it now stores the same value twice, but a seed function installed by a caller probably knows nothing about `spare`, and its return value is still what has to be recorded. The special meaning of -1 also stays in `RanSeed` alone. Entry 1 takes every int as a seed, so `s.ops.seed(&s, -1)` really seeds with -1, and `RanSeed(&s, -1)` then correctly reports -1.

The streams themselves do not move. The arithmetic that turns a seed into state words is untouched, and a block runs the same `Draw` as before. `RanSetGenerator` is documented to set `spare` to 0 after a selection, and that still holds, since the wrapper is reached only through the table. What callers can notice is limited to the two corrected results, and the algebra functions, which seed with `RanSeed` on the default record, get what they get today.

Tests should pin down both corrections. For the draws, I would install a draw that hands over after a known number of calls and compare `RanUniforms` with the same number of single `RanUniform` calls on a copy of the record, for a handover in the middle, on the last value, and to a second caller's draw. The fill needs the same comparison with the handover inside a row. For the seed, a direct call of `s.ops.seed` followed by `RanSeed(&s, -1)` should return the new seed in all five families, and seeding "PM" through `RanFamilyOps(RAN_LCG31)` while the default family is selected should leave `spare` unchanged.

@@ -45,10 +45,9 @@
     return t * 4.656612875245797e-10;
 }
 bool lcgValid(const uint32_t *w) { return w[0] >= 1 && w[0] <= static_cast<uint32_t>(kLcgModulus - 1); }
-int lcgSeed(RanState *s, int seed) {
+void lcgSeed(RanState *s, int seed) {
     SeedWords g(seed);
     s->x = static_cast<int32_t>(1 + g.next() % static_cast<uint32_t>(kLcgModulus - 1));
-    return seed;
 }
 int lcgSize() { return 1; }
 int lcgGet(const RanState *s, uint32_t *w) {
@@ -71,11 +70,10 @@
 bool pairValid(const uint32_t *w) {
     return w[0] >= 1 && w[0] < pairLimit(kPairZ) && w[1] >= 1 && w[1] < pairLimit(kPairW);
 }
-int pairSeed(RanState *s, int seed) {
+void pairSeed(RanState *s, int seed) {
     SeedWords g(seed);
     s->z = 1 + g.next() % (pairLimit(kPairZ) - 1);
     s->w = 1 + g.next() % (pairLimit(kPairW) - 1);
-    return seed;
 }
 int pairSize() { return 2; }
 int pairGet(const RanState *s, uint32_t *w) {
@@ -118,7 +116,7 @@
     s->z4 = w[3];
     return 1;
 }
-int lfsrSeed(RanState *s, int seed) {
+void lfsrSeed(RanState *s, int seed) {
     SeedWords g(seed);
     uint32_t w[4];
     // Adding the bound lifts a word below it and changes no other seed (1 in 2^25 at most).
@@ -127,7 +125,6 @@
         if (w[k] < kLfsrBound[k]) w[k] += kLfsrBound[k];
     }
     lfsrSet(s, w, 4);
-    return seed;
 }
 int lfsrSize() { return 4; }
 int lfsrGet(const RanState *s, uint32_t *w) {
@@ -168,12 +165,11 @@
         if (w[k] != fixed) return true;
     return false;
 }
-int lagSeed(RanState *s, int seed) {
+void lagSeed(RanState *s, int seed) {
     SeedWords g(seed);
     for (uint32_t &q : s->Q) q = g.next();
     s->i = 255; // the first step replaces Q[0]
     s->c = g.next() % static_cast<uint32_t>(kLagA - 1);
-    return seed;
 }
 int lagSize() { return kLagWords; }
 int lagGet(const RanState *s, uint32_t *w) {
@@ -197,25 +193,41 @@
     for (int k = 0; k < n; ++k) out[k] = Draw(s);
 }
 
-// The table's draw, by block when it is one of the families' own and by call otherwise (a caller
-// may have installed a draw of its own).
-void drawWith(double (*draw)(RanState *), RanState *s, double *out, int n) {
-    if (draw == lcgUniform)
-        drawBlock<lcgUniform>(s, out, n);
-    else if (draw == pairUniform)
-        drawBlock<pairUniform>(s, out, n);
-    else if (draw == lfsrUniform)
-        drawBlock<lfsrUniform>(s, out, n);
-    else if (draw == lag32Uniform)
-        drawBlock<lag32Uniform>(s, out, n);
-    else if (draw == lag52Uniform)
-        drawBlock<lag52Uniform>(s, out, n);
-    else
-        for (int k = 0; k < n; ++k) out[k] = draw(s);
+using DrawFn = double (*)(RanState *);
+using DrawEntry = DrawFn RanOps::*; // the table's uniform (entry 2) or element (entry 3)
+using BlockFn = void (*)(RanState *, double *, int);
+
+// The block form of a draw that is one of the families' own; null for any other (a caller may
+// have installed a draw of its own).
+BlockFn blockOf(DrawFn draw) {
+    if (draw == lcgUniform) return drawBlock<lcgUniform>;
+    if (draw == pairUniform) return drawBlock<pairUniform>;
+    if (draw == lfsrUniform) return drawBlock<lfsrUniform>;
+    if (draw == lag32Uniform) return drawBlock<lag32Uniform>;
+    if (draw == lag52Uniform) return drawBlock<lag52Uniform>;
+    return nullptr;
+}
+
+// n draws through one entry of the table, the same as n single calls through it. The families'
+// own draws leave the table alone, so once the entry holds one of them the rest is one block. A
+// caller's draw may install another in its place (a replayed sequence that hands over to a
+// family, say), so the entry is read again after each call of it.
+void drawThrough(DrawEntry entry, RanState *s, double *out, int n) {
+    int k = 0;
+    while (k < n) {
+        const DrawFn draw = s->ops.*entry;
+        if (const BlockFn block = blockOf(draw)) {
+            block(s, out + k, n - k);
+            return;
+        }
+        do {
+            out[k++] = draw(s);
+        } while (k < n && s->ops.*entry == draw);
+    }
 }
 
 void fillRows(RanState *s, MATRIX m, int rows, int cols) {
-    for (int r = 0; r < rows; ++r) drawWith(s->ops.element, s, m[r], cols);
+    for (int r = 0; r < rows; ++r) drawThrough(&RanOps::element, s, m[r], cols);
 }
 
 // The record's words, checked as setState would check them.
@@ -225,12 +237,21 @@
     return Valid(w) ? 1 : 0;
 }
 
+// The table's seeding: sets the family's words and records the seed, so that a seed given through
+// the table is reported like one given to RanSeed. The spare word speaks of the record's current
+// family only: seeding another family, through that family's own table, leaves it alone.
+template <void (*Seed)(RanState *, int)> int seeded(RanState *s, int seed) {
+    Seed(s, seed);
+    if (s->ops.seed == seeded<Seed>) s->spare = seed;
+    return seed;
+}
+
 const RanOps kFamilies[5] = {
-    {lcgSeed, lcgUniform, lcgUniform, lcgSize, fillRows, lcgGet, lcgSet, validState<lcgGet, lcgValid>},
-    {pairSeed, pairUniform, pairUniform, pairSize, fillRows, pairGet, pairSet, validState<pairGet, pairValid>},
-    {lfsrSeed, lfsrUniform, lfsrUniform, lfsrSize, fillRows, lfsrGet, lfsrSet, validState<lfsrGet, lfsrValid>},
-    {lagSeed, lag32Uniform, lag32Uniform, lagSize, fillRows, lagGet, lagSet, validState<lagGet, lagValid>},
-    {lagSeed, lag52Uniform, lag52Uniform, lagSize, fillRows, lagGet, lagSet, validState<lagGet, lagValid>},
+    {seeded<lcgSeed>, lcgUniform, lcgUniform, lcgSize, fillRows, lcgGet, lcgSet, validState<lcgGet, lcgValid>},
+    {seeded<pairSeed>, pairUniform, pairUniform, pairSize, fillRows, pairGet, pairSet, validState<pairGet, pairValid>},
+    {seeded<lfsrSeed>, lfsrUniform, lfsrUniform, lfsrSize, fillRows, lfsrGet, lfsrSet, validState<lfsrGet, lfsrValid>},
+    {seeded<lagSeed>, lag32Uniform, lag32Uniform, lagSize, fillRows, lagGet, lagSet, validState<lagGet, lagValid>},
+    {seeded<lagSeed>, lag52Uniform, lag52Uniform, lagSize, fillRows, lagGet, lagSet, validState<lagGet, lagValid>},
 };
 
 // Every family takes its default seed, 0. The two lag-256 families share their words.
@@ -267,11 +288,12 @@
 }
 
 int RanSeed(RanState *s, int seed) {
+    // The families' own seedings record the seed themselves; one installed by a caller need not.
     if (seed != -1) s->spare = s->ops.seed(s, seed);
     return s->spare;
 }
 
-void RanUniforms(RanState *s, double *out, int n) { drawWith(s->ops.uniform, s, out, n); }
+void RanUniforms(RanState *s, double *out, int n) { drawThrough(&RanOps::uniform, s, out, n); }
 
 RanState *RanDefault() {
     static RanState state; // zero: the first use initialises and selects
